The BMP and PCX writers in the test picture support repeat the same byte-level work at their call sites. The blue, green, red order of a colour is spelled out separately for colour table entries and for 24-bit pixels, and most header fields need a cast before they can be stored. The casts and bare offsets hide which value goes where, and a change to the colour order has to be made twice. Please simplify these writers so that each such rule is stated once. The bytes they produce must stay identical, and so must their signatures.

The writers build a zero-filled string and store values into it at fixed offsets. Only two helpers exist for that, `Put16` and `Put32`. Anything else, such as a single byte or a colour, is written by hand with an index and a `static_cast<char>`. That gap is the source of most of the noise in `BmpFile`, `Bmp24` and `PcxFile`.

The clearest duplication is the colour order. `BmpFile` writes entry `i` of the colour table as `colorTable[i][2]`, `[1]`, `[0]` at offsets `54 + 4 * i`, `55 + 4 * i` and `56 + 4 * i`. `Bmp24` writes `c[2]`, `c[1]`, `c[0]` at `3 * x`, `3 * x + 1` and `3 * x + 2`. Both state that BMP stores blue, green, red while `Rgb` holds red, green, blue, but only the colour table has a comment saying so. I want one function that knows this order and carries the comment.

The second repetition is the casts in front of `Put32` and `Put16`. The width, the height, the file size, the pixel offset, the length of the rows and the number of colour entries are all cast to `std::uint32_t`, and `bitsPerPixel` is cast to `unsigned`. None of these casts says anything about the BMP format. They exist because the arguments are `int` or `std::size_t` and the helpers take one fixed unsigned type.

I considered keeping the helper signatures and simply dropping the casts, which would compile as implicit conversions. That may raise conversion warnings, depending on the flags the tests are built with, and it would leave the intended narrowing unstated. Letting the helpers accept any integer type is cleaner, because the single narrowing then happens in one place, where the byte is stored. `std::integral auto` as the parameter type expresses this briefly, and the code already depends on C++20 through `std::span`. It does need the `<concepts>` header.

So I add `Put8`, which masks its argument with `0xFF` and stores the result as a `char`. `Put16` becomes two calls of `Put8`, the second with the value shifted right by 8. `Put32` becomes two calls of `Put16`, the second with the value shifted right by 16. The masks that `Put16` and `Put32` apply today are no longer needed in them, because `Put8` drops everything above the low byte.

Negative values deserve care, because a negative height is how a BMP declares that its rows are stored top row first. Take a height of -2. Today the cast gives 0xFFFFFFFE, and `Put32` stores the bytes FE FF FF FF at offset 22. With the new helpers the value stays an `int`: -2 masked with `0xFF` is FE, and -2 shifted right by 8 is -1, which gives FF. The shift by 16 also gives -1, so the last two bytes are FF FF. C++20 defines the right shift of a negative signed integer as arithmetic, so this result does not depend on the compiler.

Large positive values come out the same way too. The large graphic test asks `Bmp24` for a picture 8000 pixels wide, and 8000 is 0x1F40. The present lines store 40 1F 00 00 at offset 18, and so do the new ones. For a `std::size_t` that exceeds 32 bits, the present cast keeps the low 32 bits, and the new `Put32` also writes only the low four bytes.

Narrow types need a look as well, since the PCX fields go through the same helpers. A `std::uint8_t` or `std::uint16_t` operand is promoted to `int` before the mask or the shift, so shifting a 16-bit field right by 8 yields its high byte. The calls that pass `h.xMin` and its neighbours therefore need no change at all.

For colours I add `PutBgr`, which takes the string, an offset and an `Rgb`, and writes three bytes through `Put8`. Given a red of 10, a green of 20 and a blue of 30, both present places store 30, 20, 10, and `PutBgr` stores the same three bytes in the same order. It deliberately does not write a fourth byte. A 24-bit pixel has none, and in a colour table entry the fourth byte is already zero because the string starts out zero-filled. I keep a comment about that byte at the colour table loop, since it concerns only the table.

In `Bmp24` the inner loop shrinks to one statement that passes `pixel(x, y)` straight to `PutBgr`. The callback is still called once per pixel, from left to right within a row, and the outer loop still runs from the bottom row upwards. This matters if a test ever passes a callback that keeps state. The padding also stays as it is, because `row` is still created with `stride` zero bytes and `PutBgr` touches only the bytes of the pixels.

The offsets in `BmpFile` are the other thing I want to tidy while I am there. The sum `14 + 40` appears in the computation of `pixels`, the 40 appears again as the info header size stored at offset 14, and the colour loop uses 54 without saying where it comes from. I name the info header size and the start of the colour table as local constants and derive `pixels` from them. With two colour entries the pixel data still begins at 54 plus 8, which is 62, as the present comment says.

I do not give every header offset a name. Offsets such as 18, 22 and 28 are each used once, next to an argument that already tells what the field is, so a name would add a line without removing any repetition. For the same reason I do not turn the headers into packed structs. That would bring in questions of alignment and byte order that explicit writes at offsets avoid.

`PcxFile` has no colour order to share, but it writes five single-byte fields with the same cast. With `Put8` they read like the `Put16` calls between them, so the header becomes a plain list of offsets and fields. The palette still goes in through `memcpy`, because it is an array of bytes that needs no conversion. The comment at the top describes `Put16` and `Put32`, so it has to mention the two new helpers as well.

Nothing visible to callers changes: the signatures stay, and so does every byte of the output. The BMP and PCX decoder tests feed these files to the decoders, so they probably catch a swapped colour or a misplaced field already. If I wanted a direct check, it would pin three things: the four bytes at offset 22 for a negative height, the four bytes of one colour table entry, and the zero padding after an odd-width 24-bit row. A row 5 pixels wide makes a good case for the last, with 15 bytes of colour and one byte of padding.

@@ -1,7 +1,8 @@
 /*
  * Builds BMP and PCX files byte by byte for image tests, and converts between bitmaps and text
- * pictures. Put16 and Put32 write little-endian values at fixed offsets into zero-filled headers,
- * so any field left unwritten stays zero. ReadGraphic turns a GB command back into a bitmap. Drawn
+ * pictures. Put8, Put16 and Put32 write integers as little-endian fields at given offsets of
+ * zero-filled strings, and PutBgr writes a colour in BMP order, so any byte left unwritten stays
+ * zero. ReadGraphic turns a GB command back into a bitmap. Drawn
  * and Picture convert between '#'/'.' rows and bitmaps, and PrintTo uses Picture in failure
  * messages.
  */
@@ -9,20 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <cstring>
 
 namespace vxcl::test {
 
 namespace {
 
-void Put16(std::string& s, std::size_t at, unsigned v) {
+// Put8, Put16 and Put32 take any integer type and store only the low bytes that the field holds,
+// so callers need no casts and a negative value is stored in two's complement.
+void Put8(std::string& s, std::size_t at, std::integral auto v) {
   s[at] = static_cast<char>(v & 0xFF);
-  s[at + 1] = static_cast<char>((v >> 8) & 0xFF);
 }
 
-void Put32(std::string& s, std::size_t at, std::uint32_t v) {
-  Put16(s, at, v & 0xFFFF);
+void Put16(std::string& s, std::size_t at, std::integral auto v) {
+  Put8(s, at, v);
+  Put8(s, at + 1, v >> 8);
+}
+
+void Put32(std::string& s, std::size_t at, std::integral auto v) {
+  Put16(s, at, v);
   Put16(s, at + 2, v >> 16);
+}
+
+// Writes a colour as BMP files store it: blue, green, red, the reverse of Rgb's order.
+void PutBgr(std::string& s, std::size_t at, const Rgb& c) {
+  Put8(s, at, c[2]);
+  Put8(s, at + 1, c[1]);
+  Put8(s, at + 2, c[0]);
 }
 
 }  // namespace
@@ -30,29 +45,27 @@
 std::string BmpFile(int width, int height, int bitsPerPixel,
                     std::span<const Rgb> colorTable, std::string_view rows,
                     std::uint32_t compression) {
-  // Pixel data begins after the 14-byte file header, the 40-byte info header and 4 bytes per
-  // colour entry: two entries put it at offset 62.
-  const std::size_t pixels = 14 + 40 + 4 * colorTable.size();
+  // The colour table follows the 14-byte file header and the info header. Pixel data begins after
+  // its entries of 4 bytes each: two entries put it at offset 62.
+  constexpr std::size_t kInfoHeaderSize = 40;
+  constexpr std::size_t kColorTableAt = 14 + kInfoHeaderSize;
+  const std::size_t pixels = kColorTableAt + 4 * colorTable.size();
   std::string file(pixels, '\0');
   file[0] = 'B';
   file[1] = 'M';
-  Put32(file, 2, static_cast<std::uint32_t>(pixels + rows.size()));
-  Put32(file, 10, static_cast<std::uint32_t>(pixels));
-  Put32(file, 14, 40);
-  Put32(file, 18, static_cast<std::uint32_t>(width));
-  Put32(file, 22, static_cast<std::uint32_t>(height));
+  Put32(file, 2, pixels + rows.size());
+  Put32(file, 10, pixels);
+  Put32(file, 14, kInfoHeaderSize);
+  Put32(file, 18, width);
+  Put32(file, 22, height);
   Put16(file, 26, 1);
-  Put16(file, 28, static_cast<unsigned>(bitsPerPixel));
+  Put16(file, 28, bitsPerPixel);
   Put32(file, 30, compression);
-  Put32(file, 34, static_cast<std::uint32_t>(rows.size()));
-  Put32(file, 46, static_cast<std::uint32_t>(colorTable.size()));
-  for (std::size_t i = 0; i < colorTable.size(); ++i) {
-    // Each colour entry is stored as blue, green, red, then a zero byte, the reverse of Rgb's
-    // order.
-    file[54 + 4 * i] = static_cast<char>(colorTable[i][2]);
-    file[55 + 4 * i] = static_cast<char>(colorTable[i][1]);
-    file[56 + 4 * i] = static_cast<char>(colorTable[i][0]);
-  }
+  Put32(file, 34, rows.size());
+  Put32(file, 46, colorTable.size());
+  // The fourth byte of each colour entry stays zero.
+  for (std::size_t i = 0; i < colorTable.size(); ++i)
+    PutBgr(file, kColorTableAt + 4 * i, colorTable[i]);
   file.append(rows);
   return file;
 }
@@ -65,12 +78,7 @@
   // The bottom row is written first, so y counts down from height - 1.
   for (int y = height - 1; y >= 0; --y) {
     std::string row(stride, '\0');
-    for (int x = 0; x < width; ++x) {
-      const Rgb c = pixel(x, y);
-      row[3 * x] = static_cast<char>(c[2]);
-      row[3 * x + 1] = static_cast<char>(c[1]);
-      row[3 * x + 2] = static_cast<char>(c[0]);
-    }
+    for (int x = 0; x < width; ++x) PutBgr(row, 3 * x, pixel(x, y));
     rows += row;
   }
   return BmpFile(width, height, 24, {}, rows);
@@ -78,16 +86,16 @@
 
 std::string PcxFile(const PcxHeader& h, std::string_view data) {
   std::string file(128, '\0');
-  file[0] = static_cast<char>(h.manufacturer);
-  file[1] = static_cast<char>(h.version);
-  file[2] = static_cast<char>(h.encoding);
-  file[3] = static_cast<char>(h.bitsPerPixel);
+  Put8(file, 0, h.manufacturer);
+  Put8(file, 1, h.version);
+  Put8(file, 2, h.encoding);
+  Put8(file, 3, h.bitsPerPixel);
   Put16(file, 4, h.xMin);
   Put16(file, 6, h.yMin);
   Put16(file, 8, h.xMax);
   Put16(file, 10, h.yMax);
   std::memcpy(&file[16], h.palette.data(), h.palette.size());
-  file[65] = static_cast<char>(h.planes);
+  Put8(file, 65, h.planes);
   Put16(file, 66, h.bytesPerLine);
   Put16(file, 68, h.paletteInfo);
   file.append(data);
